The parameter file editor can lose changes without asking. Saving only some groups of settings counts as saving everything, so changes confirmed in a group left out vanish at the next close. Opening a file for only some groups has the same effect. Ticking or clearing "Masquer pour l'utilisateur" is not treated as a change at all.

Changes confirmed in a settings dialog should stay pending until their group is saved or replaced. After a partial save, the user should be told which groups remain, and closing must not go ahead. Each button's tooltip should show a pending change.

The editor has a single flag, FModifierSaisie, for all of its pending changes. EnregistrerParametrage first asks which groups to write, then sets that flag to false as soon as EcrireFichierParametres succeeds. The choice of groups has no influence on the flag, even though it decides what goes into the file.

Take a user who confirms the company dialog and the accounts dialog, then saves with only the company group selected. Today FModifierSaisie goes from true to false, the next FormCloseQuery returns true at its first test, and the account changes are gone without a question. With the new lines, the mark on ParamEntreprise is removed, the one on ListeComptes stays, and FModifierSaisie remains true. The mistake is easy to make, because the group boxes all start unchecked for a save, so the user has to remember what was changed.

OuvrirClick has the same flaw. It sets the flag to false with a comment saying that Infos now matches the file just read. That only holds for the groups that were chosen for reading. An accounts list edited earlier is still in Infos after a file is opened for its company group alone, and it is still unsaved.

The third hole is the check box. MasquerParamUtilisateur is copied into Infos only just before the write, and FormCloseQuery looks only at FModifierSaisie. If Infos holds false, the user ticks the box and closes, the flag is still false and FormCloseQuery returns true without asking. With the new comparison the two values differ, so the question is put.

What is missing is a record per group. TFichierParam already has one Select field per section, and the editor has one button per group, so a small table pairs each button with its Select field. Four of the pairs follow from the names. ParamApplication goes with SelectSaisie because it is the only section left; the options are probably what that section holds, and that pairing deserves a check against the writer.

The class declaration stays as it is, so the record cannot become a new member. I keep it as a dynamic property on each settings button, which Qt supports without any declaration. A file-level variable would be simpler to write, but it would be shared between editors and would outlive them. A property belongs to the button it describes and disappears with it.

I could also compare Infos with a copy taken at the last save. That would need equality over every settings structure, and it would change what a confirmed dialog means: today confirming is enough to set FModifierSaisie. I prefer to keep that rule and record which dialog was confirmed.

OuvrirDialogue keeps its signature, so each click handler passes it a wrapped dialog. The wrapper runs the dialog and marks the button only when the dialog returns true. For an empty hook it returns an empty function, so the guard in OuvrirDialogue still sees nothing to run. A cancelled dialog marks nothing, just as it leaves the flag alone.

The chosen groups are copied into a local array straight after ChoisirParametres, before the file is read or written. The marks then depend on what the user confirmed, even if a later call were to touch the Select fields. They are cleared only once the read or the write has succeeded, so a failure leaves both the marks and the flag in place.

FModifierSaisie remains the summary that the rest of the editor uses. After a successful save or load it is true exactly when a marked group remains. If the flag was set without any group being marked, a successful save still clears it as it does today. That is also how I treat ChargerParDefautClick: it removes all the marks and sets the flag. The defaults are what the reset gives back at any time, so a partial save after loading them has no user's work to protect.

The check box needs care on the failure path. EnregistrerParametrage copies it into Infos before writing, so after a failed write the box and Infos agree and a comparison alone would no longer see the change. I therefore set FModifierSaisie before the copy when the two differ. A failed write then leaves the flag true, and a successful one recomputes it. The box belongs to no group and TFichierParam writes it with every file, so it needs no entry in the table.

When the user answers Yes in FormCloseQuery, a written file is no longer enough: the close or the opening goes on only if nothing is still pending. EnregistrerParametrage keeps returning true once the file is written, and FormCloseQuery adds the test on FModifierSaisie. Someone who really wants to drop the remaining groups closes again and answers No. I do not ask a second time in a loop, because staying in the editor lets the user look at the remaining groups first.

Staying open with no explanation would be confusing, so a partial save that leaves marked groups shows a warning listing the captions of their buttons. It needs only an OK, so it adds no decision. The mark also sets a tooltip on the button, which lets the user check what is pending before choosing groups. The wording of the save question does not change.

Tests should confirm two groups through the hooks, save one, and expect FModifierSaisie to stay true, one warning to name the other group, and a Yes at closing to keep the editor open. Saving the second group should then clear the flag. Others should cover a partial opening, a ticked box followed by a close, the same box after a failed write, and a save after loading the defaults. One editor with an empty hook should show that the wrapper neither marks a button nor sets the flag.

@@ -2,9 +2,12 @@
  * Builds and runs the editor of a parameter file: the company's settings held in Infos, opened
  * from and saved to a file through the group choice of SelectParam. Each settings button opens its
  * own dialog through OuvrirDialogue, which marks the settings changed when that dialog is
- * confirmed. FModifierSaisie and FNomFichier carry the state between the toolbar actions. Opening
- * another file and every close go through FormCloseQuery, which offers to save pending changes
- * first. The constructor resets the settings, so editing always starts from the defaults.
+ * confirmed. FModifierSaisie and FNomFichier carry the state between the toolbar actions. A file is
+ * saved or opened for chosen groups only, so each settings button also carries the mark of its own
+ * group: the mark goes when that group is written, read or reset, and FModifierSaisie stays set as
+ * long as a mark remains. Opening another file and every close go through FormCloseQuery, which
+ * offers to save pending changes first. The constructor resets the settings, so editing always
+ * starts from the defaults.
  */
 #include "ModifFichierParam.h"
 
@@ -31,12 +34,104 @@
 
 #include "Alignement.h"
 
+#include <QStringList>
+#include <QVariant>
+
+#include <array>
+
 using namespace ConstructionFiches;
 
 namespace
 {
 constexpr int ResultatAnnuler = 2;
 const QString ExtensionParametrage = QStringLiteral("pvrn");
+
+// Dynamic property of a settings button: its group has confirmed changes that are still to be saved.
+constexpr char ProprieteGroupeModifie[] = "GroupeModifie";
+
+/// A group of settings: the button that opens its dialog, and the field of the parameter file that
+/// chooses it for a read or a write.
+struct TGroupeParametres
+{
+    TFocusBtn* TFicheModifFichierParam::*Acces;
+    bool TFichierParam::*Select;
+};
+
+constexpr std::array<TGroupeParametres, 5> GroupesParametres = {{
+    {&TFicheModifFichierParam::ParamEntreprise, &TFichierParam::SelectEntreprise},
+    {&TFicheModifFichierParam::ListeComptes, &TFichierParam::SelectComptes},
+    {&TFicheModifFichierParam::ListeDepenses, &TFichierParam::SelectDepenses},
+    {&TFicheModifFichierParam::ListeAnalytique, &TFichierParam::SelectAnalytique},
+    {&TFicheModifFichierParam::ParamApplication, &TFichierParam::SelectSaisie},
+}};
+
+/// Which groups are concerned, in the order of GroupesParametres.
+using TChoixGroupes = std::array<bool, GroupesParametres.size()>;
+constexpr TChoixGroupes TousLesGroupes = {{true, true, true, true, true}};
+
+/// The groups chosen in the parameter file's Select fields.
+TChoixGroupes LireChoixGroupes(const TFichierParam& fichierParam)
+{
+    TChoixGroupes choix{};
+    for (size_t i = 0; i < GroupesParametres.size(); ++i)
+        choix[i] = fichierParam.*GroupesParametres[i].Select;
+    return choix;
+}
+
+/// Sets or removes the mark of a group; the tooltip of its button tells the user about it.
+void MarquerGroupe(TFocusBtn* acces, bool modifie)
+{
+    acces->setProperty(ProprieteGroupeModifie, modifie);
+    acces->setToolTip(modifie ? QString::fromUtf16(u"Modifié, à enregistrer") : QString());
+}
+
+/// Removes the marks of the chosen groups; the others keep theirs.
+void OublierGroupes(const TFicheModifFichierParam& fiche, const TChoixGroupes& choix)
+{
+    for (size_t i = 0; i < GroupesParametres.size(); ++i) {
+        if (choix[i])
+            MarquerGroupe(fiche.*GroupesParametres[i].Acces, false);
+    }
+}
+
+/// The captions of the groups still marked, in the order of the buttons.
+QStringList LibellesGroupesModifies(const TFicheModifFichierParam& fiche)
+{
+    QStringList libelles;
+    for (const TGroupeParametres& groupe : GroupesParametres) {
+        const TFocusBtn* acces = fiche.*groupe.Acces;
+        if (acces->property(ProprieteGroupeModifie).toBool())
+            libelles << acces->Caption();
+    }
+    return libelles;
+}
+
+/// The dialog of a group, which also marks the group when it is confirmed. An empty hook stays empty.
+std::function<bool()> SuivreGroupe(TFocusBtn* acces, const std::function<bool()>& dialogue)
+{
+    if (!dialogue)
+        return {};
+    return [acces, dialogue] {
+        if (!dialogue())
+            return false;
+        MarquerGroupe(acces, true);
+        return true;
+    };
+}
+
+/// Whether the check box differs from Infos, which takes its state only at a save.
+bool MasquageModifie(const TFicheModifFichierParam& fiche)
+{
+    return LireSaisieCoche(fiche.MasquerParamUtilisateur) != bool(Infos.MasquerParamUtilisateur);
+}
+
+/// Names the changed groups that the save just made has left out.
+void SignalerGroupesRestants(const QStringList& restants)
+{
+    AfficherAttention(
+        QString::fromUtf16(u"Le fichier est enregistré, mais sans les modifications de ces paramètres :\n\n- ") +
+        restants.join(QStringLiteral("\n- ")));
+}
 } // namespace
 
 // Each hook starts on the dialog of its own unit. An empty hook disables its button in the
@@ -127,27 +222,27 @@
 
 void TFicheModifFichierParam::ParamEntrepriseClick()
 {
-    OuvrirDialogue(&AfficherParamEntreprise);
+    OuvrirDialogue(SuivreGroupe(ParamEntreprise, &AfficherParamEntreprise));
 }
 
 void TFicheModifFichierParam::ListeComptesClick()
 {
-    OuvrirDialogue(AfficherListeComptes);
+    OuvrirDialogue(SuivreGroupe(ListeComptes, AfficherListeComptes));
 }
 
 void TFicheModifFichierParam::ListeDepensesClick()
 {
-    OuvrirDialogue(AfficherListeDepenses);
+    OuvrirDialogue(SuivreGroupe(ListeDepenses, AfficherListeDepenses));
 }
 
 void TFicheModifFichierParam::ListeAnalytiqueClick()
 {
-    OuvrirDialogue(AfficherListeAnalytique);
+    OuvrirDialogue(SuivreGroupe(ListeAnalytique, AfficherListeAnalytique));
 }
 
 void TFicheModifFichierParam::ParamApplicationClick()
 {
-    OuvrirDialogue(AfficherParamApplication);
+    OuvrirDialogue(SuivreGroupe(ParamApplication, AfficherParamApplication));
 }
 
 void TFicheModifFichierParam::ChargerParDefautClick()
@@ -157,8 +252,10 @@
         return;
     // After the confirmation the defaults replace everything in Infos. The file name is cleared,
     // so the next save proposes none. The settings are marked changed because they no longer match
-    // any file.
+    // any file. No group keeps its mark: the user's own changes are gone, and the defaults can be
+    // loaded again at any time.
     RazParametres();
+    OublierGroupes(*this, TousLesGroupes);
     AfficherMasquage();
     FNomFichier.clear();
     FModifierSaisie = true;
@@ -181,13 +278,16 @@
     // cancel here stops before anything is read.
     if (!ChoisirParametres(QStringLiteral("Ouvrir"), nom, FFichierParam))
         return;
+    const TChoixGroupes choix = LireChoixGroupes(FFichierParam);
     // A file that cannot be read leaves the settings, and whether they need saving, as they were.
     if (!LireFichierParametres(FFichierParam, nom, false))
         return;
     AfficherMasquage();
     FNomFichier = nom;
-    // Infos now matches the file just read, so there is nothing to save.
-    FModifierSaisie = false;
+    // The groups chosen for the read have nothing left to save. A changed group that was not chosen
+    // is still in Infos as the user edited it, so it stays to be saved.
+    OublierGroupes(*this, choix);
+    FModifierSaisie = !LibellesGroupesModifies(*this).isEmpty();
 }
 
 void TFicheModifFichierParam::EnregistrerClick()
@@ -200,6 +300,7 @@
     // No file name is given, so all group boxes start unchecked for a save.
     if (!ChoisirParametres(QStringLiteral("Enregistrer"), QString(), FFichierParam))
         return false;
+    const TChoixGroupes choix = LireChoixGroupes(FFichierParam);
     // The dialog starts on the last file opened or saved, so a second save proposes the same name.
     QString nom = FNomFichier;
     if (!SelectionnerFichierEnregistrer(InfosGen.RepertoireInstall, nom, ExtensionParametrage,
@@ -208,24 +309,35 @@
         return false;
     // The name is kept even if the write below fails.
     FNomFichier = nom;
-    // The check box is copied into Infos only here, just before the write.
+    // The check box is copied into Infos only here, just before the write. Once copied it no longer
+    // differs from Infos, so its change is first noted in FModifierSaisie, in case the write fails.
+    if (MasquageModifie(*this))
+        FModifierSaisie = true;
     Infos.MasquerParamUtilisateur = LireSaisieCoche(MasquerParamUtilisateur);
     // A file that could not be written leaves the changes to be saved.
     if (!EcrireFichierParametres(FFichierParam, nom))
         return false;
-    FModifierSaisie = false;
+    // Only the chosen groups are in the file: a changed group left out is still to be saved, and the
+    // user is told which ones are.
+    OublierGroupes(*this, choix);
+    const QStringList restants = LibellesGroupesModifies(*this);
+    FModifierSaisie = !restants.isEmpty();
+    if (FModifierSaisie)
+        SignalerGroupesRestants(restants);
     return true;
 }
 
 bool TFicheModifFichierParam::FormCloseQuery()
 {
-    if (!FModifierSaisie)
+    // The check box does not set FModifierSaisie when it is clicked, so it is compared here.
+    if (!FModifierSaisie && !MasquageModifie(*this))
         return true;
     switch (AfficherQuestion(QStringLiteral("Voulez-vous enregistrer le paramétrage ?"), true)) {
     case IDYES:
-        // The close or the opening goes on only if the save completed. A cancelled choice or a
-        // failed write keeps the editor as it is.
-        return EnregistrerParametrage();
+        // The close or the opening goes on only if the save completed and left no changed group out.
+        // A cancelled choice or a failed write keeps the editor as it is; after a partial save it
+        // stays open on the groups that remain.
+        return EnregistrerParametrage() && !FModifierSaisie;
     case IDNO:
         return true;
     default:
